The cloud benchmark prints our peak memory above idle beside a goal of under 64 MiB, but it exits with status 0 even when the goal is missed, so a script has to parse the text to notice a regression. Add an `--enforce-goal` option that makes the run fail when upload or download misses the goal, or when the memory could not be measured. Runs without it must behave as before.

The end of the benchmark computes the peak resident set of our upload and download above an idle run, prints both with the text "goal: under 64 MiB", and returns 0. The comment there says outright that the exit status does not depend on the goal. That suits a person reading the output, but a script that runs the benchmark gets the same status whether the transfer streams the file or holds all of it in memory.

I want enforcement to be opt-in. Returning 1 on every missed goal would be simpler, but it would change the result for anyone who runs the benchmark just for the timings. The option also fits the existing argument loop: `--size-mb` is already picked out there, and the remaining arguments go to `parseFileCommand`, which knows nothing about this benchmark's goal. So `--enforce-goal` has to be taken out at the same point and must not reach `rest`. It is a plain flag, so it needs no check for a following value. The comment about what is passed on has to mention it, and so does the usage line at the top.

The comparison must agree with the printed wording. "Under 64 MiB" means that exactly 64 is a miss, so the test is `>=`. With an idle peak of 8,192 KiB and an upload peak of 81,920 KiB, the upload's share is 73,728 KiB, or 72 MiB. The present lines print that and return 0; with the option, the new lines print the same figures and return 1. An upload peak of 40,960 KiB gives 32 MiB, which meets the goal, so the status is still 0 if the download meets it too. I keep the limit in one constant used by both the printed text and the check, so the two cannot drift apart.

The case that needs care is a missing measurement. `peakRssOfSelf` returns -1 when GNU time is not available, and the peaks in the samples use -1 for unknown as well. If all three values are -1, the subtraction gives 0 MiB, which looks like a perfect result. A check that only compared the differences would therefore pass on a machine that measured nothing. Under the option, any negative peak has to fail with a message of its own, before the comparison. I leave the printed line as it is in that case, because runs without the option should keep their output.

Both failures return 1, the status `runReporting` already gives for an exception, and explain themselves on standard error so that standard output keeps its present form. The figures are printed before the verdict, so a failing run still shows by how much it missed. A check of this should cover a share just below 64 MiB, one of exactly 64, an unknown peak, and a missed goal without the option, which must still return 0.

@@ -5,7 +5,10 @@
 // transfer once (`self-upload`, `self-download`). Our side also reports its
 // peak resident set above an idle run of this program.
 //
-//   bench_cloud [--size-mb 200] [--runs N] [--warmup N] [--keep DIR]
+//   bench_cloud [--size-mb 200] [--enforce-goal] [--runs N] [--warmup N] [--keep DIR]
+//
+// With --enforce-goal the exit status is 1 when either transfer misses the
+// memory goal, or when its peak could not be measured.
 
 #include "bench/support/Bench.h"
 
@@ -86,12 +89,15 @@
 
     return bench::runReporting([&] {
         std::uint64_t megabytes = 200;
-        // Everything but --size-mb and its value is passed on, with argv[0] first as the parser
-        // expects.
+        bool enforceGoal = false;
+        // Everything but --size-mb with its value and --enforce-goal is passed on, with argv[0]
+        // first as the parser expects.
         std::vector<char*> rest{argv[0]};
         for (int i = 1; i < argc; ++i) {
             if (std::string_view(argv[i]) == "--size-mb" && i + 1 < argc)
                 megabytes = std::stoull(argv[++i]);
+            else if (std::string_view(argv[i]) == "--enforce-goal")
+                enforceGoal = true;
             else
                 rest.push_back(argv[i]);
         }
@@ -137,9 +143,23 @@
         // starting. Taking it off leaves the transfer's share: a peak of 40,960 KiB over an idle
         // 8,192 is 32 MiB.
         const long idle = bench::peakRssOfSelf({"self-idle"});
-        // The goal is only printed for the reader; the exit status does not depend on it.
-        std::cout << "peak RSS above idle: upload " << (ours.peakRssKiB - idle) / 1024.0 << " MiB, download "
-                  << (oursDown.peakRssKiB - idle) / 1024.0 << " MiB (goal: under 64 MiB)\n";
+        constexpr int goalMiB = 64;
+        const double uploadMiB = (ours.peakRssKiB - idle) / 1024.0;
+        const double downloadMiB = (oursDown.peakRssKiB - idle) / 1024.0;
+        std::cout << "peak RSS above idle: upload " << uploadMiB << " MiB, download " << downloadMiB
+                  << " MiB (goal: under " << goalMiB << " MiB)\n";
+        // Unless asked to enforce it, the goal is only printed for the reader.
+        if (!enforceGoal)
+            return 0;
+        // An unknown peak is -1, and the difference of two unknown ones would pass as 0 MiB.
+        if (idle < 0 || ours.peakRssKiB < 0 || oursDown.peakRssKiB < 0) {
+            std::cerr << "peak RSS could not be measured, so the goal cannot be checked\n";
+            return 1;
+        }
+        if (uploadMiB >= goalMiB || downloadMiB >= goalMiB) {
+            std::cerr << "peak RSS above idle misses the goal\n";
+            return 1;
+        }
         return 0;
     });
 }
